RunParallel takes a thread limit, and its contract says the work runs on up to that many threads. Inside a ParallelScope the limit is ignored: every helper of the scope is woken for every job, and the call waits for all of them, even when the job has two or three indexes. Make a call inside a scope respect its own limit, counting the calling thread, so that short steps stop paying for helpers they cannot use and a caller can keep a step narrow. A scope with fewer helpers than the limit should still use all it has.

RunParallel promises to run the work on up to `threads` threads, with the calling thread as one of them. When the call goes to a ParallelScope, that promise does not hold. RunInScope receives only the scope and the job, so the limit is lost at the call, and the comment above the call says so: the scope uses every helper it has, whatever `threads` is.

The cause lies in how a job is posted. RunInScope sets `pending` to the full size of `helpers`, raises `generation`, and calls `notify_all`. ScopeHelperLoop lets a helper through whenever `generation` differs from the value it last saw, so each helper joins each job once. The owner then waits until `pending` is 0, which means that every helper has woken, found the counter run out, and taken the mutex again to report it.

Take a scope with 7 helpers and a call with count 3 and threads 8. RunParallel lowers `threads` to 3, and its comment says that only the caller and two helpers run. Today `pending` becomes 7 and all 7 helpers wake, although there are 3 indexes to share among 8 threads. The owner cannot return before the seventh helper has checked in. With the limit passed on, two helpers are invited and the other five have no reason to wake.

The second case is a deliberately narrow step. In the same scope, a call with count 100 and threads 4 has up to 8 threads at work today, because the count is large enough to keep them all busy. Under the new rule the helpers admitted are the smaller of 4 - 1 and 7, which is 3, so at most 4 threads run the step. A caller that picks a low number to save memory or leave cores free gets what it asked for.

The smallest idea would be to keep `generation` and lower `pending` to the limit. That is not enough, because the helpers would still all see a new generation, and more of them would decrement `pending` than it counts. Some state has to say whether a helper may still join. I therefore replace both fields with two counts: `openPlaces`, the places on the job that helpers may still take, and `working`, the helpers that have taken a place and not yet finished. A helper moves one unit from the first to the second under the mutex, so the number at work never exceeds the number of places opened.

This makes `generation` unnecessary. Its purpose is to stop a helper from taking the same job twice, and here a second turn does no harm. A helper leaves RunParallelIndexes only after the counter has run out, so if it finds another open place on the same job, it gets no index and leaves again. It also gives its first place back before it takes the second, so the limit still holds. A spurious wake with no open place fails the wait condition and the helper goes back to sleep.

For waking, I call `notify_one` once for each place instead of `notify_all`, since leaving the surplus helpers asleep is half of the benefit. The danger with counted wakes is that one of them reaches a helper that has already been through the job, so that another helper is never woken. If the owner still waited for a fixed number of helpers, that could hang it. A helper waits again only after the indexes have run out, however, so a wake spent on it costs no parallel work. A helper that is not yet waiting when the wakes go out checks `openPlaces` before it sleeps and can take a place without a wake.

The remaining risk is the owner's wait, so the owner closes the places that are still open before it waits. When its own RunParallelIndexes returns, all indexes have been handed out, and a helper that has not joined by then has nothing to do. Setting `openPlaces` to 0 under the mutex turns such a helper away, and the owner waits only for `working` to reach 0. This is also a small gain when the limit admits all helpers, because a short job no longer waits for a slow wake.

The lifetime of the job needs care, because it lives on RunParallel's stack. A helper reads `scope->job` in the same locked section in which it raises `working`, so a helper that holds the pointer is always counted. Once the owner has closed the places and seen `working` at 0, no helper holds the pointer and none can get it. The last helper lowers `working` with the mutex held, so the owner also sees everything that the helpers' tasks wrote. `job` goes back to null at the same point as before, so a nested call from the owner thread still finds the scope busy.

Fewer helpers than the limit is an ordinary case. With 3 helpers and a call of count 100 and threads 8, the smaller of 7 and 3 is 3, so the whole scope joins, as it does today. The scope branch already requires at least one helper. The level split passes the same number as count and limit, so it opens one place for each part beyond the caller's, as far as the scope has helpers. If its parts wait for one another, the owner stays inside its own part and the places stay open until the woken helpers have taken them.

Some comments become false and have to change with the code: the description of the fields, the one on the helper loop, and the one in RunParallel about using every helper. The opening comment should state the limit as well, and the count 3 example can now say that it holds in a scope too.

A test should open a scope of 8 threads, run a job with count 100 and threads 4 whose tasks track how many of them are active at once, and require that the peak is at most 4 and that each index ran once. A second case should run many jobs of count 2 or 3 in a row in one scope, because a lost wake or an early return would show there as a hang or a missing index. A third should use a limit above the scope's size and check that all indexes finish.

@@ -1,9 +1,9 @@
 /*
  * Runs work on threads in three ways. A WorkerPool keeps threads that take tasks from a
  * first-in-first-out queue. A ParallelScope keeps helper threads that its owning thread reuses for
- * each RunParallel it calls. Otherwise RunParallel starts threads for that one call. In each of
- * the last two cases the threads share one atomic counter of indexes. The thread-count and
- * block-row settings live in two atomics.
+ * each RunParallel it calls, never more of them at once than the thread limit of that call allows.
+ * Otherwise RunParallel starts threads for that one call. In each of the last two cases the threads
+ * share one atomic counter of indexes. The thread-count and block-row settings live in two atomics.
  */
 #include "render/worker_pool.h"
 
@@ -61,12 +61,13 @@
   std::vector<std::thread> helpers;
   std::mutex mutex;
   std::condition_variable wake;  // a job was posted, or the scope ends
-  std::condition_variable done;  // a helper finished its part of the job
+  std::condition_variable done;  // no helper is working on the job any more
   ParallelJob* job = nullptr;
-  // Raised once for each posted job. A helper compares it with the last one it saw, so it takes a
-  // job only once, and a spurious wake does nothing.
-  uint64_t generation = 0;
-  int32_t pending = 0;  // helpers still working on the current job
+  // Places on the current job that helpers may still take. The owner opens as many as the call's
+  // thread limit allows and closes the ones left over when the indexes have run out. With none
+  // open, a spurious wake does nothing.
+  int32_t openPlaces = 0;
+  int32_t working = 0;  // helpers that took a place and have not finished yet
   bool stopping = false;
 };
 
@@ -75,39 +76,49 @@
 // The scope of the thread that made it; only that thread reads it.
 std::atomic<ParallelScopeState*> gScope{nullptr};
 
-// pending counts helpers, not indexes: each helper lowers it after the counter has run out, and
-// the last one wakes the owner.
+// working counts helpers, not indexes: each helper raises it as it takes a place and lowers it
+// after the counter has run out, and the last one wakes the owner. A helper may then find another
+// place of the same job still open and take it. It gets no index there, and since it gave its
+// first place back, the limit still holds.
 void ScopeHelperLoop(ParallelScopeState* scope) {
-  uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(scope->mutex);
   for (;;) {
-    scope->wake.wait(lock, [&] { return scope->stopping || scope->generation != seen; });
+    scope->wake.wait(lock, [scope] { return scope->stopping || scope->openPlaces > 0; });
     if (scope->stopping) return;
-    seen = scope->generation;
+    // The job is read in the same locked step that counts this helper, so the owner waits for
+    // every helper that holds the pointer.
+    --scope->openPlaces;
+    ++scope->working;
     ParallelJob* job = scope->job;
     lock.unlock();
     RunParallelIndexes(job);
     lock.lock();
-    if (--scope->pending == 0) scope->done.notify_one();
-  }
-}
-
-// Runs the job on the scope's helpers and the calling thread.
-void RunInScope(ParallelScopeState* scope, ParallelJob* job) {
-  {
-    // Job, pending count and generation are set together under the lock before the wake, so no
-    // helper sees a new generation without its job.
+    if (--scope->working == 0) scope->done.notify_one();
+  }
+}
+
+// Runs the job on the calling thread and on at most threads - 1 of the scope's helpers.
+void RunInScope(ParallelScopeState* scope, ParallelJob* job, int32_t threads) {
+  // With 7 helpers and threads 3, two places are opened; with 3 helpers and threads 8, three.
+  const int32_t places = std::min(threads - 1, int32_t(scope->helpers.size()));
+  {
+    // Job and places are set together under the lock before the wakes, so no helper finds an open
+    // place without its job.
     std::lock_guard<std::mutex> lock(scope->mutex);
     scope->job = job;
-    scope->pending = int32_t(scope->helpers.size());
-    ++scope->generation;
-  }
-  scope->wake.notify_all();
+    scope->openPlaces = places;
+  }
+  // One wake for each place, so that helpers beyond the limit stay asleep. A helper waits again
+  // only after the indexes have run out, so a second wake that reaches it costs no work.
+  for (int32_t i = 0; i < places; ++i) scope->wake.notify_one();
   RunParallelIndexes(job);
   std::unique_lock<std::mutex> lock(scope->mutex);
+  // A helper that has not joined by now would find no index left. Its place is closed instead of
+  // waited for.
+  scope->openPlaces = 0;
   // The owner waits even after the indexes have run out, because a helper may still be running its
   // last index. The job lives on RunParallel's stack.
-  scope->done.wait(lock, [scope] { return scope->pending == 0; });
+  scope->done.wait(lock, [scope] { return scope->working == 0; });
   // Marks the scope as free. A RunParallel called from a task on the owner thread sees a job here
   // and starts threads of its own.
   scope->job = nullptr;
@@ -199,7 +210,7 @@
 
 void RunParallel(int32_t count, int32_t threads, PoolTaskFn run, void* arg) {
   if (count <= 0) return;
-  // With count 3 and threads 8, only the caller and two helpers run.
+  // With count 3 and threads 8, only the caller and two helpers run, inside a scope as well.
   if (threads > count) threads = count;
   if (threads <= 1) {
     for (int32_t i = 0; i < count; ++i) run(arg, i);
@@ -211,10 +222,11 @@
   job.arg = arg;
   ParallelScopeState* scope = gScope.load();
   // The scope is used only by its owner thread, only when no job is posted in it, and only when it
-  // has helpers. It then uses every helper it has, whatever `threads` is.
+  // has helpers. At most threads - 1 of them join the job; a scope with fewer uses all it has, and
+  // no further threads are started.
   if (scope != nullptr && scope->owner == std::this_thread::get_id() && scope->job == nullptr &&
       !scope->helpers.empty()) {
-    RunInScope(scope, &job);
+    RunInScope(scope, &job, threads);
     return;
   }
   std::vector<std::thread> helpers;
